The tests of `CFileHelper::DirectoryDelete` barely cover `onlyIfEmpty`. They never delete an empty folder with it set, never pass it a link, and never try a folder whose one entry is easy to overlook: a zero-byte file, a hidden file, an empty subfolder or a link. Please cover these cases, since a mistake here would delete data that the caller asked to keep.

`DirectoryDelete` takes a path and an `onlyIfEmpty` flag. Its declaration promises that the content is deleted first unless the flag is set, that links are removed but never followed, and that the result is false, with nothing deleted, when the path names no folder. The table of paths that are not folders tries `file` and `missing` with both flag values, but `link` only with 0. So a link passed with `onlyIfEmpty` set, where an implementation might simply remove whatever the path names, goes unchecked.

The other gap is the meaning of "empty". The flag needs a case where it lets the deletion happen, because an implementation that always refused when the flag is set would satisfy every check that expects false. It also needs folders that look empty to a careless test: one holding a zero-byte file, one holding a name that starts with a dot, one holding only an empty subfolder, and one holding only a link. By the declared contract each of these folders has content, so the call has to return false and leave the entry in place.

For the link I add a row to the existing table, because the expected refusal is the same as for its neighbours and the trace already appends " only if empty". The check after the loop that `kept/inner.txt` still exists then covers the new row too. The folders with one entry get a test of their own, since they are real folders and the expected result depends on the flag. Adding them to that table would mix two different reasons for returning false.

Take `dir.file("link")` with 1: at present the table has no such row, while with the new row the call has to return false. Take the folder `nested`, whose only entry is the empty subfolder `inner`: with 1 the call has to return false and `inner` has to remain, and with 0 the same folder has to go. Making the second call on the same folder shows that the flag alone caused the refusal, and not some other obstacle such as a wrong path. The folder `empty` has to go with 1.

The folder `linked` needs some care. Its entry points to the folder `outside`, so I look at the entry through `symlink_status`, which reports on the link itself and not on its target. When `linked` is deleted with 0, the link goes but `outside/precious.txt` has to survive, and I check that after the loop. I leave the empty string out of the table: if an implementation ever took it for the current folder, a row with 0 could delete the folder the tests run in. None of this needs a change in `CFileHelper`, because every expectation follows from what the declaration already promises.

@@ -210,6 +210,7 @@
   };
   const Case cases[] = {
       {file, 0}, {file, 1}, {dir.file("missing"), 0}, {dir.file("missing"), 1}, {dir.file("link"), 0},
+      {dir.file("link"), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + (c.onlyIfEmpty ? " only if empty" : ""));
@@ -218,6 +219,34 @@
   EXPECT_EQ(dir.read("job.tesk"), "measurements");
   EXPECT_TRUE(stdfs::is_symlink(dir.file("link")));
   EXPECT_TRUE(stdfs::exists(dir.file("kept/inner.txt")));
+}
+
+// With onlyIfEmpty a folder goes only when it has no entry at all: an empty file, a hidden
+// one, an empty subfolder or a link keeps it, and stays in it.
+TEST_F(FileHelper, DirectoryDeleteOnlyIfEmptyCountsEveryEntry) {
+  stdfs::create_directory(dir.file("empty"));
+  EXPECT_TRUE(CFileHelper::DirectoryDelete(dir.file("empty").c_str(), 1));
+  EXPECT_FALSE(stdfs::exists(dir.file("empty")));
+
+  const std::string outside = dir.write("outside/precious.txt", "p");
+  dir.write("zero/empty.txt", "");
+  dir.write("dotted/.hidden", "h");
+  stdfs::create_directories(dir.file("nested/inner"));
+  stdfs::create_directory(dir.file("linked"));
+  stdfs::create_directory_symlink(dir.file("outside"), dir.file("linked/link"));
+  const struct {
+    const char* folder;
+    const char* entry;
+  } cases[] = {{"zero", "empty.txt"}, {"dotted", ".hidden"}, {"nested", "inner"}, {"linked", "link"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string folder = dir.file(c.folder);
+    EXPECT_FALSE(CFileHelper::DirectoryDelete(folder.c_str(), 1));
+    EXPECT_TRUE(stdfs::exists(stdfs::symlink_status(folder + "/" + c.entry)));
+    EXPECT_TRUE(CFileHelper::DirectoryDelete(folder.c_str(), 0));
+    EXPECT_FALSE(stdfs::exists(folder));
+  }
+  EXPECT_TRUE(stdfs::exists(outside));
 }
 
 // A folder holding a file another program has open stays whole, as the files DeleteFiles
